The on-disk editor tests can wait for only one kind of opening, the one that leaves sites in column 0 of the model. An opening that finds no home.htm, or one that fails, gives that wait nothing to see. As a result, two promises to the user go untested on a real file: Done makes a page where there was none, and the editor works again once a page that failed to read becomes readable. Please make the shared wait depend on how the reading went, and cover both situations. The comment on the failed-reading test should also sit above that test.

The fixture's `OpenAndWait` opens the form and then runs the main loop until the form is visible and `model.SiteCounts[0] > 0`. That second half stands in for the statement "the page has been read". It holds only for a page that has at least one site in the first column, which is what `SetUp` happens to write.

The stand-in fails in two directions. If the reading ends with nothing in column 0, the condition never becomes true and the helper runs into the deadline of `RunUntil`, which is 20 seconds by default. If the model already holds sites in column 0, the condition can be true as soon as the window is visible, possibly before the new reading has ended.

Take a model whose `SiteCounts` are {0, 0, 1, 0} and a folder without home.htm. The reading ends as Missing and leaves the model as it was, so `SiteCounts[0]` stays 0. The present helper returns false after its full wait, although the editor has behaved correctly. With the new helper, the source reports `PageReading::Missing`, the wait ends there, and `OpenAndWait(PageReading::Missing)` returns true.

The failed-reading test shows the same weakness from the other side. It cannot use the helper, so it calls `Open` itself and waits for visibility plus a recorded dialog. That works for a failure, which tells the user something. It cannot work for a missing file, which is meant to pass without a message, so there would be no event to wait for.

What the tests need is the outcome itself, and the program already has a word for it: `HomePageSource::Read` hands a `PageReading` to its callback. I therefore put a small source in front of the real `ReaderPageSource`. It forwards `Reload`, `Read` and `PagePath`, and it notes each `PageReading` in a vector owned by the fixture before passing it on. The real reader and the real file stay in use, which is the point of this suite.

I considered waiting on `reader.Busy()` instead. The trouble is that a reader which has not been asked yet is also not busy, so visible and not busy could hold before the reading begins. `Started()` does not settle it either, because a missing or oversized file may well be refused before a web view is needed. A noted outcome is positive evidence and has neither gap.

The wait compares the number of noted readings with the number before the call to `Open`, so an outcome from an earlier opening does not satisfy it. The outcome is pushed just before the window's callback runs, and both happen inside the same call. `RunUntil` checks its condition between main loop iterations, so by the time it sees the new entry, the callback has returned as well.

`OpenAndWait` takes the expected outcome and defaults to `PageReading::Read`. The calls that pass nothing keep compiling, and they become sharper: an opening that ends as Failed or Missing no longer counts just because the model has sites. Creating the form moves into one helper that takes the reader, so `SetUp` and the test with the one-millisecond deadline build the same editor around different readers. The vector is declared before `form`, so it outlives the source that writes into it.

For the missing page, the test removes home.htm, puts headings and one site in column 2 of the model, and opens. It expects Missing and no recorded dialog. It then types a title and clicks Done, and reads the new file back. With "First page" in the title box and "Shop" in column 2, the file must give exactly that title and that single site. This pins down that a missing file is not treated like an unread one, for which Done must write nothing.

For the recovery I need one editor whose first reading fails and whose second succeeds. The reader with the one-millisecond deadline cannot do that, since it is meant to fail every time. The size limit can: the reader refuses a file larger than `kLargestHomePage`. Growing home.htm to `kLargestHomePage + 1` bytes with `resize_file` appends zeros, and shrinking it to its recorded size restores the same bytes. On the usual file systems the grown part is sparse, so it should cost hardly any disk space.

While the page is too large, `AddSite` with "Third" must return false, and after Done the file must still be `kLargestHomePage + 1` bytes long. A page generated from the empty model would be far smaller, so the size alone reveals an unwanted write. After the file has its own size again, the next opening must end as Read with "Start" in the title box. The same `AddSite` call must then succeed and give the list "Search Me", "Second", "Third", with the third entry also in the file.

The test with the short deadline keeps its checks on the dialog title, the empty title box and the unchanged bytes. Its wait now demands `PageReading::Failed`, and a separate assertion makes sure a dialog was recorded before the first one is inspected. The explicit `form.reset()` probably still has to come last there, because that reader is a local variable and the form reads through it.

The comment about a deadline no load can meet currently stands above the test in which a source goes away during its reading, where it describes something else. I move it to the failed-reading test and give the cancellation test a line of its own. With three outcomes now covered side by side, a reader should be able to tell from the comments which test covers which.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -27,6 +31,26 @@
 
 using test::ReadPage;
 using test::RunUntil;
+
+// The real source, noting how each reading went, so that a test waits for the reading itself and
+// not for what a good one leaves in the model.
+class ObservedSource : public HomePageSource {
+public:
+    ObservedSource(HomePageReader& reader, const std::string& homePath, std::vector<PageReading>& readings)
+        : source_(reader, homePath), readings_(readings) {}
+    void Reload(std::function<void()> loaded) override { source_.Reload(std::move(loaded)); }
+    void Read(HomePageModel& model, std::function<void(PageReading)> done) override {
+        source_.Read(model, [&readings = readings_, done = std::move(done)](PageReading how) {
+            readings.push_back(how);
+            done(how);
+        });
+    }
+    [[nodiscard]] std::string PagePath() const override { return source_.PagePath(); }
+
+private:
+    ReaderPageSource source_;
+    std::vector<PageReading>& readings_;
+};
 
 class EditorOnDiskTest : public ::testing::Test, protected test::TestServices {
 protected:
@@ -42,22 +66,26 @@
         start.Sites[0][1] = {"https://second.example/", "Second"};
         start.SiteCounts = {2, 0, 0, 0};
         ASSERT_TRUE(WriteHomePage(start, dir.path(), dialogs, host).ok());
-        form = std::make_unique<frmTemp>(services, model, writer,
-                                         std::make_unique<ReaderPageSource>(reader, HomePagePath(dir.path())));
-    }
-    bool OpenAndWait() {
-        bool shown = false;
+        form = MakeEditor(reader);
+    }
+    // An editor that reads home.htm through pageReader and notes the outcomes in readings.
+    std::unique_ptr<frmTemp> MakeEditor(HomePageReader& pageReader) {
+        auto source = std::make_unique<ObservedSource>(pageReader, HomePagePath(dir.path()), readings);
+        return std::make_unique<frmTemp>(services, model, writer, std::move(source));
+    }
+    // Opens the editor and waits until it is shown and has read; true when that went as expected.
+    bool OpenAndWait(PageReading expected = PageReading::Read) {
+        const auto before = readings.size();
         form->Open([] {});
-        return RunUntil([&] {
-            shown = form->get_visible() && model.SiteCounts[0] > 0;
-            return shown;
-        });
+        const bool read = RunUntil([&] { return form->get_visible() && readings.size() > before; });
+        return read && readings.back() == expected;
     }
 
     test::FakeHomePageHost host;
     HomePageModel model;
     PageFileWriter writer{model, dir.path(), dialogs, host};
     HomePageReader reader;
+    std::vector<PageReading> readings;
     std::unique_ptr<frmTemp> form;
 };
 
@@ -106,8 +134,7 @@
     form->cmdDone.clicked();
 }
 
-// Reading the file fails while it is there (here: a deadline no load can meet). The editor was
-// made at start-up with an empty model; its Done must leave the user's file as it was.
+// A source destroyed during its reading takes the request with it: no answer comes later.
 TEST_F(EditorOnDiskTest, ASourceThatGoesCancelsItsReading) {
     bool answered = false;
     {
@@ -120,6 +147,51 @@
     EXPECT_FALSE(answered);
 }
 
+// No home.htm: the model stays as it was, the user is told nothing, and Done makes the file.
+TEST_F(EditorOnDiskTest, AMissingPageIsMadeByDone) {
+    const std::string path = HomePagePath(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    model.Headings = {"Search", "News", "Shops", "Fun"};
+    model.Sites[2][0] = {"https://shop.example/", "Shop"};
+    model.SiteCounts = {0, 0, 1, 0};
+    ASSERT_TRUE(OpenAndWait(PageReading::Missing));
+    EXPECT_TRUE(dialogs.shown().empty());
+    form->txtTitle.grab_focus();
+    form->txtTitle.set_text("First page");
+    form->cmdDone.clicked();
+
+    auto made = ReadPage(reader, path);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(made.value().title, "First page");
+    ASSERT_EQ(made.value().sites[2].size(), 1u);
+    EXPECT_EQ(made.value().sites[2][0], (HomeSite{"https://shop.example/", "Shop"}));
+}
+
+// A page too large to read, then the same page at its own size: until the good reading no site is
+// added and Done writes nothing; after it, adding works again.
+TEST_F(EditorOnDiskTest, ALaterGoodReadingEndsAFailedOne) {
+    const std::string path = HomePagePath(dir.path());
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, kLargestHomePage + 1);  // the page, then zeros
+    ASSERT_TRUE(OpenAndWait(PageReading::Failed));
+    EXPECT_FALSE(form->AddSite("Third", "https://third.example/"));
+    form->cmdDone.clicked();
+    EXPECT_EQ(std::filesystem::file_size(path), kLargestHomePage + 1);
+
+    std::filesystem::resize_file(path, size);
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(form->txtTitle.get_text(), "Start");
+    EXPECT_TRUE(form->AddSite("Third", "https://third.example/"));
+    EXPECT_EQ(form->Editor().List(0), (std::vector<std::string>{"Search Me", "Second", "Third"}));
+    auto afterAdd = ReadPage(reader, path);
+    ASSERT_TRUE(afterAdd.ok()) << afterAdd.error().text();
+    ASSERT_EQ(afterAdd.value().sites[0].size(), 3u);
+    EXPECT_EQ(afterAdd.value().sites[0][2], (HomeSite{"https://third.example/", "Third"}));
+    form->cmdDone.clicked();
+}
+
+// Reading the file fails while it is there (here: a deadline no load can meet). The editor was
+// made at start-up with an empty model; its Done must leave the user's file as it was.
 TEST_F(EditorOnDiskTest, AFailedReadingLeavesTheFileAlone) {
     const std::string path = HomePagePath(dir.path());
     auto bytes = [&path] {
@@ -130,9 +202,9 @@
     };
     const std::string before = bytes();
     HomePageReader hasty(std::chrono::milliseconds(1));
-    form = std::make_unique<frmTemp>(services, model, writer, std::make_unique<ReaderPageSource>(hasty, path));
-    form->Open([] {});
-    ASSERT_TRUE(RunUntil([&] { return form->get_visible() && !dialogs.shown().empty(); }));
+    form = MakeEditor(hasty);
+    ASSERT_TRUE(OpenAndWait(PageReading::Failed));
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown()[0].title, "Home Page Not Read");
     EXPECT_EQ(form->txtTitle.get_text(), "");
     form->cmdDone.clicked();
